Turning a parented object with rotateAround recomputes its world values once more than needed, and building a local matrix costs a full 4x4 product just to place the translation. Make both cheaper, since they run per frame; results for finite transforms must compare equal to today's.

Two pieces of work here are wasted. rotateAround calls position(), writes the new position through setPosition, and only then calls rotation(). As far as I know the program, world reads of a parented transform go through a cache that is checked against the local fields, so the position write makes the cache stale. The rotation() call then probably rebuilds the whole world matrix just to return a rotation that the move did not affect. setRotation makes the cache stale again, so the next read has to rebuild it once more. In localMatrix, the product of glm::translate and glm::mat4_cast is a general 4x4 multiplication, although the left factor is an identity apart from its last column.

For rotateAround I read both values before writing either. worldPose already exists to return position and rotation from one look at the cache, and game code calls rotateAround with a per-frame angle, so it fits. Swapping the two setters would not help, because position() would then follow a rotation write and hit the same stale cache. For localMatrix I scale the rotation matrix and store localPosition in the fourth column. I keep glm::scale rather than composing the columns by hand, because it performs the same per-column multiplication as today.

Two examples show that the results hold. With localPosition (1, 2, 3), an identity rotation and localScale (2, 2, 2), both forms give a diagonal of 2, 2, 2, 1 and a fourth column of (1, 2, 3, 1). For rotateAround, take a child at world (6, 0, 0) whose parent sits unrotated and unscaled at (5, 0, 0). Turning it 90 degrees about +Y around (5, 0, 0) puts it at about (5, 0, -1) either way; the difference is that its rotation is read before the move instead of after it.

For finite values, the product in localMatrix only adds zeros to the rotation columns, so dropping it can change the sign of a zero but no value. A non-finite localPosition does behave differently: today infinity times zero spreads NaN into the rotation columns, whereas the new form keeps the bad value in the fourth column. A test should compare localMatrix with the translate, rotate, scale product under a non-uniform scale, and check the position and rotation of a child after rotateAround under a rotated parent.

@@ -105,8 +105,11 @@
 }
 
 Mat4 Transform::localMatrix() const {
-    Mat4 m = glm::translate(Mat4(1.f), localPosition) * glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    // Translation * rotation * scale without the general matrix product: the translation only
+    // fills the last column, which neither the rotation nor the scale touches.
+    Mat4 m = glm::scale(glm::mat4_cast(localRotation), localScale);
+    m[3] = Vec4(localPosition, 1.f);
+    return m;
 }
 
 Mat4 Transform::worldMatrix() const {
@@ -132,11 +135,16 @@
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
+    // Both values are read before either is written: reading the rotation after the move would
+    // recompute the whole cache for a rotation that the move leaves alone.
+    Vec3 pos;
+    Quat rot;
+    worldPose(pos, rot);
     Quat q = AngleAxis(degrees, axis);
     // The offset from the point is turned and added back: (1, 0, 0) turned 90 degrees about +Y
     // around the origin lands at (0, 0, -1).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    setPosition(point + q * (pos - point));
+    setRotation(q * rot);
 }
 
 void Transform::lookAt(const Vec3& worldTarget, const Vec3& up) {
